In kelvra-cli record, a recording length that cannot be kept is silently turned into no limit. A --duration shorter than half the measuring interval comes to zero samples, which means "no limit", so the recording runs until someone stops it. The same happens when a resumed recording's length runs out just as it is being started. Refuse a --duration that is too short for one sample or too long to count, and treat the used-up recording as already complete. Also warn at the start of a long recording when the free space will not last for the length asked for.

The length of a recording reaches the run as plan.sampleLimit, which planOf fills in. With --samples it is that number, with --duration it is std::llround(*o.durationS / interval), and otherwise it is 0. The value 0 has a meaning of its own: LongRecording::setSampleLimit documents it as "no limit". So any calculation that happens to end at 0 no longer describes a very short recording but an endless one.

The division by the interval does exactly that. Take IntervalTM at 60000, so interval is 60 seconds, and a durationS of 20. The quotient is about 0.33, llround gives 0, and sampleLimit becomes 0. The user asks for twenty seconds and gets a recording that only a stop, or an alarm with --fail-on-alarm, brings to an end. Nothing is printed about it, which is bad for a tool that is meant to run unattended.

The option parser probably cannot catch this case, because whether a duration is too short depends on the interval. That interval comes from the stored conditions, from the options, or from the interrupted recording when one is resumed. The earliest point at which it is settled is the end of prepareState, after ApplyResumedSettings or ApplyRecordSettings has run. That function already refuses option combinations with a printed reason and kExitUsage, so the new check belongs there.

The opposite end is weak too. A quotient beyond the range of long long has an unspecified result from llround, and the cast to uint64_t then turns it into some arbitrary limit. It is an unlikely input, but the conversion sits in the same expression. I would rather have one function that either yields a count or says that there is none.

There is a second way to arrive at 0, and it concerns resuming. recordLong first calls ResumedSampleLimit only to see whether it returns nullopt, and prints that the recording has had its length if so. Then planOf calls it again and applies value_or(0). ResumedSampleLimit counts from the clock's sample at the moment of the call. If the last sample of the length passes between the two calls, the first returns a count and the second returns nullopt, and value_or(0) makes the run unlimited. The window is narrow, but the result is the same endless recording.

For the duration I add samplesOfDuration, which rounds with std::round and returns an optional count. std::round goes half away from zero just as llround does, so ordinary durations keep their present number of samples. A durationS of 30 at a 60 second interval is exactly 0.5 and still gives 1 sample, and 90 still gives 2. Only quotients that round to less than 1, or that reach the int64_t limit, are treated differently. The comparison is written as !(samples < limit), so that a value that is not a number also ends up as uncountable.

durationError turns those two outcomes into messages. For 20 seconds at 60 it says that --duration is too short and that an interval of 60 seconds does not give even one sample, and prepareState returns kExitUsage. It stays silent when --samples is given, because planOf lets --samples win over --duration and the duration then has no effect on the run.

I considered raising a short duration to one sample instead of refusing it. That would end the run, but the recording would last a different time from what was asked, and the likely cause is a stored interval the user has forgotten. A message that names the interval points straight at that. I also considered changing the meaning of 0 in the plan, but other code relies on that convention, so the place to act is where the number is made.

For resuming, the cure is to ask the clock once. planOf goes back to describing the whole recording, without a resume argument, and a new longPlanOf derives the plan of the run that is about to start. It calls ResumedSampleLimit a single time and returns nullopt when the recording has had its length. recordLong prints the same text as before in that case and returns kExitUsage. Since the decision and the limit come from one call, they cannot contradict each other.

Without a resume point longPlanOf returns planOf's result unchanged, so a new recording takes the same path as today. nullopt can only come from the resume branch, which is why recordLong may read resume->firstFile after it. With a resumed recording of unlimited length, the whole limit of 0 is handed to ResumedSampleLimit as now, and what it returns is used as it stands.

The third case is a length the disk cannot hold. The start of checkLongTrigger already prints how long the folder's free space lasts at this interval, but it leaves the comparison with the requested length to the user. The plan knows that length, so a second line can say that the space does not reach its end. I only warn here: space can be freed while a recording runs, and CheckRecordingTarget already refuses a disk that holds less than a minute.

The comparison uses plan.sampleLimit times the interval rather than durationS. That way it covers --samples as well, and for a resumed recording it counts only what is left to record. A limit of 0 is excluded, since a recording without a length has no end to reach. With a limit of 3600 samples at one second and space for 1800 seconds, the present code prints only the span, and the new code adds the warning. The text leaves the wanted length out, because a very large duration might not suit SpanText.

This moves the space message out of checkLongTrigger into its own function, tellSpace, which recordLong calls immediately before the trigger check. The order of the lines on standard error therefore stays the same. checkLongTrigger no longer needs the folder and now does only what its name says. The target check still comes first, so nothing is said about the space of a folder that cannot be used.

Tests should pin the rounding border: at a 60 second interval, 20 seconds is refused with status 2 and 30 seconds records one sample. A huge duration should be refused with the other message, and a short one given together with --samples should still be accepted. The clock race is hard to provoke from outside, but resuming a recording whose length has already passed should keep its message and status. The space warning depends on the real disk, so the easiest check is a duration far beyond any disk's capacity, looking for the extra line before stopping the run.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -69,6 +70,38 @@
 		return {};
 	if (const QString reason = library.checkEmulator(*o.emulate); !reason.isEmpty())
 		return CliText::tr("--emulate: %1").arg(reason);
+	return {};
+}
+
+// The state's measuring interval in seconds.
+double intervalS(const ModuleData &md)
+{
+	return md.settings.IntervalTM / 1000.0;
+}
+
+// The samples per unit nearest to a duration at the state's interval: 0 when
+// it is shorter than half an interval, nullopt when they are too many to count.
+std::optional<uint64_t> samplesOfDuration(double durationS, const ModuleData &md)
+{
+	const double samples = std::round(durationS / intervalS(md));
+	if (!(samples < static_cast<double>(std::numeric_limits<int64_t>::max())))
+		return std::nullopt;
+	return static_cast<uint64_t>(std::max(samples, 0.0));
+}
+
+// A --duration that gives no usable number of samples at the state's interval.
+// Its 0 samples would stand for a recording without limit.
+QString durationError(const RecordOptions &o, const ModuleData &md)
+{
+	if (!o.durationS || o.samples)
+		return {};
+	const std::optional<uint64_t> samples = samplesOfDuration(*o.durationS, md);
+	if (!samples)
+		return CliText::tr("--duration が長すぎます: データの数を数えられません");
+	if (*samples < 1)
+		return CliText::tr("--duration が短すぎます: "
+				   "測定間隔 %1 秒では 1 個のデータにもなりません")
+				.arg(intervalS(md));
 	return {};
 }
 
@@ -115,9 +148,8 @@
 
 // The run the options ask for; a long recording's limit of samples from
 // --samples or --duration at the state's interval, of the whole recording
-// when it is resumed.
-RunPlan planOf(const RecordOptions &o, const ModuleData &md,
-		const std::optional<ResumePoint> &resume = std::nullopt)
+// even when one is resumed (longPlanOf has what is left of it).
+RunPlan planOf(const RecordOptions &o, const ModuleData &md)
 {
 	RunPlan plan;
 	plan.longRecording = o.continuous;
@@ -127,13 +159,29 @@
 	plan.repeatTrigger = o.repeatTrigger;
 	plan.memoLines = o.memos;
 	plan.stopAtAlarm = o.failOnAlarm;
-	const double interval = md.settings.IntervalTM / 1000.0;
-	plan.sampleLimit = static_cast<uint64_t>(o.samples ? *o.samples
-					: o.durationS      ? std::llround(*o.durationS / interval)
-							   : 0);
+	plan.sampleLimit = 0;
+	if (o.samples)
+		plan.sampleLimit = static_cast<uint64_t>(*o.samples);
+	else if (o.durationS) // one without a usable count was refused by durationError
+		plan.sampleLimit = samplesOfDuration(*o.durationS, md).value_or(0);
+	return plan;
+}
+
+// The plan of a long recording about to start: the options' own, or what is
+// left of a resumed one; nullopt when that has had its length. The clock is
+// asked only once, so that a length running out meanwhile is not taken for
+// a recording without limit.
+std::optional<RunPlan> longPlanOf(const RecordOptions &o, const ModuleData &md,
+		const std::optional<ResumePoint> &resume)
+{
+	RunPlan plan = planOf(o, md);
+	if (!resume)
+		return plan;
+	const std::optional<uint64_t> left = ResumedSampleLimit(*resume, plan.sampleLimit);
+	if (!left)
+		return std::nullopt;
 	plan.resumePoint = resume;
-	if (resume)
-		plan.sampleLimit = ResumedSampleLimit(*resume, plan.sampleLimit).value_or(0);
+	plan.sampleLimit = *left;
 	return plan;
 }
 
@@ -160,12 +208,27 @@
 	return kExitFailure;
 }
 
-// How long the folder's space lasts, and whether the trigger goes with the recording.
-bool checkLongTrigger(const RecordOptions &o, const ModuleData &md, const QString &folder)
-{
-	if (const auto free = FreeSpace(folder))
-		printError(CliText::tr("%1 の空き容量はこの測定間隔でおよそ %2 もちます")
-						.arg(folder, SpanText(SecondsOfSpace(md, *free))));
+// How long the folder's space lasts, and that it ends before the length asked
+// for when it does. Only told: space may be freed while the recording runs.
+void tellSpace(const ModuleData &md, const RunPlan &plan)
+{
+	const QString folder = RecordingFolder(plan);
+	const auto free = FreeSpace(folder);
+	if (!free)
+		return;
+	const double lastsS = SecondsOfSpace(md, *free);
+	printError(CliText::tr("%1 の空き容量はこの測定間隔でおよそ %2 もちます")
+					.arg(folder, SpanText(lastsS)));
+	const double wantedS = static_cast<double>(plan.sampleLimit) * intervalS(md);
+	if (plan.sampleLimit > 0 && wantedS > lastsS)
+		printError(CliText::tr(
+				"%1 の空き容量は、記録する長さの終わりまではもちません")
+						.arg(folder));
+}
+
+// Whether the trigger goes with the recording.
+bool checkLongTrigger(const RecordOptions &o, const ModuleData &md)
+{
 	const bool triggerSet = md.settings.TrgMaxFlag == kTrue || md.settings.TrgMinFlag == kTrue;
 	if (o.repeatTrigger && !triggerSet) {
 		printError(CliText::tr(
@@ -204,15 +267,17 @@
 int recordLong(const RecordOptions &o, ModuleData &md, RunControl &run, RunAssembly &assembly,
 		const std::optional<ResumePoint> &resume)
 {
-	if (resume && !ResumedSampleLimit(*resume, planOf(o, md).sampleLimit)) {
+	const std::optional<RunPlan> planned = longPlanOf(o, md, resume);
+	if (!planned) { // only a resumed recording can have had its length
 		printError(CliText::tr("%1 はもう記録する長さを記録しました")
 						.arg(resume->firstFile));
 		return kExitUsage;
 	}
-	const RunPlan plan = planOf(o, md, resume);
+	const RunPlan &plan = *planned;
 	if (const TargetProblem problem = CheckRecordingTarget(plan, md))
 		return tellTargetProblem(problem, plan);
-	if (!checkLongTrigger(o, md, RecordingFolder(plan)))
+	tellSpace(md, plan);
+	if (!checkLongTrigger(o, md))
 		return kExitUsage;
 	assembly.onRecordingNotice = [](const QString &text) { printError(text); };
 	assembly.onCaptureSaved = [](const QString &file) {
@@ -260,6 +325,11 @@
 	}
 	if (o.samples && md.TrgMode == kTrue && !o.continuous) {
 		printError(CliText::tr("--samples はトリガなしの測定にだけ指定できます"));
+		return kExitUsage;
+	}
+	// Only now is the interval known that the duration is counted in.
+	if (const QString error = durationError(o, md); !error.isEmpty()) {
+		printError(error);
 		return kExitUsage;
 	}
 	return std::nullopt;
